The exhaustion tests can mistake their own trouble for a result. If the child process cannot be started or waited for, the check reports that the process survived. If the child crashes, say with a segmentation fault, that counts as the intended end by std::terminate. An error that comes back in an unexpected domain is read through a null pointer. I want each of these to show up as a test failure that says what happened. The closing checks on which allocations end the process should also explain themselves when they fail, because bare booleans and zeros tell a maintainer very little.

endsTheProcess answers a yes-or-no question from a child's wait status, but it never checks that it has a status to read. It ignores the result of waitpid and passes on whatever fork returned. Its answer is the negation of "exited with code 0", so it treats every other ending alike. Both habits hide problems that the test should report.

Take a failing fork first. child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns false, meaning the process survives. The caller then probably makes the same error in the test process itself, where a real std::terminate would take down the whole test binary. With the new lines, the -1 becomes a std::system_error carrying errno and the word fork, which GoogleTest normally reports as a failure of the running test.

waitpid needs the same care, with one difference: EINTR is not a failure, only an interrupted wait. I retry in that case and throw for any other errno. Throwing suits both calls because there is no honest boolean to return when the child's fate is unknown. Returning true with a recorded failure would also keep the parent safe, but it would feed an invented ending into the later checks and could repeat the same complaint for many allocations.

The second case is a child that ends for the wrong reason. Suppose allocation 3 leads to a null dereference and the child is killed by signal 11. Today the function returns true, exactly as it does for std::terminate. By default std::terminate calls abort, so the expected ending is SIGABRT. The new lines still return true for signal 11, because the process did end and the parent must not repeat the attempt, but they also record a failure saying that the child was killed by signal 11 instead of ending by std::terminate. A nonzero exit code gets the same treatment, which matters under a sanitizer that turns a crash into an exit. Here I prefer ADD_FAILURE to an exception, since the remaining allocations are still worth trying.

readBack has a related weakness. system_error2::get_if yields a null pointer when the error is not of the requested domain, and the next line dereferences typed regardless. The result is a crash that names neither the domain nor the message. An exception is the wrong tool here: attempt runs the creator on its own std::thread, where an escaping exception calls std::terminate, and in a child that would look just like the ending under test. So I return a Made whose message starts with "error of another domain: " followed by the actual text. The comparisons of messages then fail and print it.

The order in readBack stays right for this. The allocation count is taken and the failures are stopped before typed is examined, so building the longer message cannot itself run into the armed failure.

The closing assertions are correct but terse. ASSERT_NE on originFailsAt prints only that 0 equals 0, and the comparison of creation.erased with ending.back() == total prints two booleans. I keep every condition and add the missing facts: the total, the fixed text that the origin was expected to show, and the last allocation that ended the process. If ending.back() were 7 with a total of 9 for an erased error, the failure would now say so. Reading ending.back() in that message is safe, because ASSERT_FALSE(ending.empty()) has already returned if there is nothing in it.

The existing tests are what pins this down: a child that exits with code 0 still gives false, and one that aborts still gives true with no failure recorded. The one assumption to check is that every ending in this suite really arrives as SIGABRT, which follows as long as nothing replaces the terminate handler or catches the signal. The change also needs the standard headers for errno, SIGABRT and std::system_error.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,11 @@
     const std::size_t allocations = tav::test::allocationCount();
     tav::test::stopAllocationFailures();
     const auto* typed = system_error2::get_if<system_error2::status_code<Domain>>(&result.error());
+    // Not thrown: this runs on a thread of its own, where an exception would end the process. The message tells
+    // instead, and fails the comparison with the expected one.
+    if (typed == nullptr) {
+        return {allocations, 0, "error of another domain: " + text(result.error().message()), {}};
+    }
     return {allocations, statusOf(typed->value()), text(result.error().message()), text(typed->value().origin)};
 }
 
@@ -149,11 +157,24 @@
     return made.allocations;
 }
 
+// How a child process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether making the error with the n-th allocation failing ends the process, found in a child process whose
-// output is discarded.
+// output is discarded. An end other than by std::terminate (a crash, for one) is a test failure as well; throws
+// when the child cannot be started or waited for, as there is no answer then.
 bool endsTheProcess(const Creation& creation, std::size_t n)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
@@ -161,8 +182,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return false;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
+        ADD_FAILURE() << creation.name << ", allocation " << n << ": the child " << describeEnd(status)
+                      << " instead of ending by std::terminate";
+    }
+    return true;
 }
 
 class CudaLoaded : public ::testing::Test {
@@ -228,12 +260,14 @@
 
     // The process ends only while the trace is rendered (after the trace's own allocation, before the origin is
     // formatted) and, for an erased error, at the heap copy, the last allocation.
-    ASSERT_NE(originFailsAt, 0u);
-    ASSERT_FALSE(ending.empty());
+    ASSERT_NE(originFailsAt, 0u) << "none of " << total << " allocations failing gave the origin '" << createFailed
+                                 << "'";
+    ASSERT_FALSE(ending.empty()) << "none of " << total << " allocations failing ended the process";
     for (const std::size_t n : ending) {
         EXPECT_TRUE((n > 1 && n < originFailsAt) || (creation.erased && n == total)) << "allocation " << n;
     }
-    EXPECT_EQ(creation.erased, ending.back() == total);
+    EXPECT_EQ(creation.erased, ending.back() == total)
+        << "the last allocation to end the process is " << ending.back() << " of " << total;
     EXPECT_GT(ending.front(), 1u);
     EXPECT_LT(ending.front(), originFailsAt);
 }
